The command line can carry an argument after its mode, but the e-mail export and the import ignore it and always work on the active roster. To exchange addresses for another roster, someone must first make it the active one in the main program. Let `ExportEmail:3` export roster 3 and `I:3` take back the addresses from roster 3's file. Without an argument, or with one that cannot be read as a roster number above 0, the active roster is used as today. Exporting a roster beyond the end of the roster list writes nothing and counts 0. `ExportAll` stays as it is.

The roster is settled deep inside the two work functions. `ExportPlayers` reads `program.ActiveRoster()` into `activeRoster` and, outside `ExportMode::ExportAll`, makes that the one entry of `rosters`. `ImportEmailChanges` opens the file for `rosterIdentifier(data.program().ActiveRoster())`. `runKRtoXML` hands both of them the data context, the folder and `run.step`, and never looks at `run.command.argument`. The parsed command line has that field, so a caller can already write a roster number there, but it has no effect.

Take an active roster of 2 and a roster list of 6 records. Under the present lines, `ExportEmail:5` removes and rewrites roster 2's file, and `I:5` opens roster 2's file, exactly as `ExportEmail` and `I` do on their own. The only way to reach roster 5 is to change the active roster in the master record first. That setting belongs to the main program, which may be running at the same time, so changing it just to steer an export is a poor workaround.

The simplest signature would give `ExportPlayers` and `ImportEmailChanges` an extra parameter. Both are declared in the header, though, and the tests and the benchmark call them with their present parameters. I therefore keep these two as they are and move their bodies into `exportGolfers` and `importEmails` in an unnamed namespace, each taking a `std::optional<long>` called `namedRoster`. The public functions pass `std::nullopt`, so their callers still get the active roster. Only `runKRtoXML` passes a number.

Setting the active roster on the `ProgramClass` object before calling the existing functions would look shorter, but it does not work. Both functions start with `openFiles`, which loads the master record, so a value set beforehand would be overwritten. It would also put a changed value into a buffer that could later be saved over the user's own choice. An explicit optional parameter avoids both problems and shows at the call which roster is meant.

Reading the argument goes into one small function, `rosterArgument`. The command line is made by joining the program's arguments with blanks, so `ExportEmail: 5` can plausibly arrive with a blank before the number; the function strips blanks at both ends. It then uses `std::from_chars` and accepts the result only when the whole remaining text was consumed and the number is at least 1. So `5` and ` 5 ` give 5, while an empty argument, `abc` and `5b` give nothing. A string of digits too long for a `long` also gives nothing.

When `rosterArgument` gives nothing, the active roster counts. I considered ending the run on an unreadable argument instead, but the argument has been ignored so far, and something may be passing text there without harm. The main program's own calls should still be checked for that. Falling back keeps such calls working as they do now and confines the new behaviour to arguments that clearly are roster numbers.

Numbers from 0 down are left out on purpose. `PlayerNotInRoster` takes a roster number below 0 to mean every golfer in use, and 0 is the number of an empty roster slot. If `ExportEmail:-1` were accepted, a mistyped number would silently export all golfers' addresses. An active roster of 0 or below still reaches `PlayerNotInRoster` through the fallback, because `value_or(program.ActiveRoster())` passes it on unchanged.

A named number can also lie beyond the roster list. With the list of 6, `ExportEmail:9` would otherwise produce a roster file for a roster that does not exist, with empty settings. Falling back to the active roster would be worse here, since the caller asked for a definite roster and would get another one's members. So `exportGolfers` compares `*namedRoster` with `program.RosterListFileLength()` and returns 0 when the number is larger. The comparison is strict, so roster 6 itself is still exported.

That check belongs after the loop that removes the old roster files, not before it. The comment above that loop explains that a reader waits for a roster file to appear and must not meet one from the previous run. If roster 9 existed once and its file is still in the folder, returning early before the removal would leave it there to be taken for a fresh answer. Placed after the loop, the check leaves the folder without that file and visits no golfer.

The import needs no matching check. It already returns when the roster's file cannot be opened, and for a number that was never exported there is normally no such file. If one does exist, its members go through the same loop as those of any other roster file. For `I:5`, `importEmails` opens roster 5's file while the active roster stays 2, so an export and an import given the same number work on the same file.

`ExportAll` takes every roster of the list, so a single number has no sensible meaning there. `runKRtoXML` passes `std::nullopt` in that mode, which also keeps the range check from ending a full export because of a stray argument. Inside `exportGolfers` the local variable becomes `singleRoster`, since `activeRoster` would be a false name once it can hold a named roster. It must be used both for the entry in `rosters` and for the test that decides who gets a player file; if the two differed, the roster file would name golfers whose player files were never written.

The tests should run `runKRtoXML` with an active roster that differs from the named one. They should pin down that `ExportEmail:5` writes roster 5's file and leaves roster 2's alone, that `I:5` changes the address of a marked golfer on roster 5, and that `ExportEmail`, `ExportEmail:abc` and `ExportEmail:-1` all use the active roster. One further case covers a number just past the list with an old file in place: the count is 0 and the file is gone. The existing tests of `ExportPlayers` and `ImportEmailChanges` cover the unchanged default.

@@ -2,13 +2,18 @@
  * Exports golfers and rosters to files and takes edited e-mail addresses back. The export walks
  * the golfer records once: it stamps each record with its identifier, writes the player files and
  * notes the members of each chosen roster in memory, and only then writes the roster files from
- * those notes. The import goes the other way, from the active roster's file to its player files
- * and on to the golfer records. Both work through the one player object of the data context, so
- * every value read belongs to the record loaded last.
+ * those notes. The import goes the other way, from one roster's file to its player files and on
+ * to the golfer records. That roster, like the one of an e-mail export, is the active roster
+ * unless the command line names another ("ExportEmail:3", "I:3"). Both work through the one
+ * player object of the data context, so every value read belongs to the record loaded last.
  */
 #include "exporters/krtoxml/KRtoXMLMod.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exporters/ExportStamp.h"
@@ -137,6 +142,20 @@
   file.SaveOpenedFile();
 }
 
+// The roster number given as the command line's argument, blanks around it ignored; nothing when
+// there is none or the text is no whole number above 0. Numbers from 0 down are not taken, since
+// PlayerNotInRoster would read them as all golfers or as an empty roster slot.
+std::optional<long> rosterArgument(std::string_view argument) {
+  const std::size_t first = argument.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  argument = argument.substr(first, argument.find_last_not_of(' ') - first + 1);
+  const char* const end = argument.data() + argument.size();
+  long number = 0;
+  const auto [rest, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
 // Must run before the active roster, the roster list length or a golfer is asked for, since those
 // are read from the files and the master record loaded here.
 void openFiles(model::DataContext& data) {
@@ -159,22 +178,29 @@
   return true;
 }
 
-long ExportPlayers(model::DataContext& data, ExportMode mode, const fs::path& outputFolder,
-                   const std::function<void()>& step) {
+namespace {
+
+// The work of ExportPlayers. `namedRoster` takes the place of the active roster; it is given only
+// for a mode that exports a single roster.
+long exportGolfers(model::DataContext& data, ExportMode mode, std::optional<long> namedRoster,
+                   const fs::path& outputFolder, const std::function<void()>& step) {
   openFiles(data);
   model::ProgramClass& program = data.program();
   PlayerClass& player = data.player();
-  const long activeRoster = program.ActiveRoster();
+  const long singleRoster = namedRoster.value_or(program.ActiveRoster());
 
   std::vector<ChosenRoster> rosters;
   if (mode == ExportMode::ExportAll) {
     for (long i = 1; i <= program.RosterListFileLength(); ++i) rosters.push_back({i, {}});
   } else {
-    rosters.push_back({activeRoster, {}});
+    rosters.push_back({singleRoster, {}});
   }
   // A reader waits for a roster file to appear; last run's must not stand in for this one's.
   for (const ChosenRoster& roster : rosters)
     shared::RemoveFile(outputFolder / (rosterIdentifier(roster.number) + ".rst"));
+  // A named roster beyond the roster list has nothing to export. Left only after the removal, so
+  // that no file of an earlier run passes for this one's answer.
+  if (namedRoster && *namedRoster > program.RosterListFileLength()) return 0;
 
   services::PlayerXML playerFile;
   playerFile.SetDataPath(outputFolder);
@@ -192,7 +218,7 @@
     }
     // In mode ExportAll unused records get a player file as well; in the other mode
     // PlayerNotInRoster leaves them out.
-    if (mode == ExportMode::ExportAll || !PlayerNotInRoster(player, activeRoster))
+    if (mode == ExportMode::ExportAll || !PlayerNotInRoster(player, singleRoster))
       writePlayerFile(playerFile, player, identifier);
     // Counts memberships, not golfers: in mode ExportAll a golfer on rosters 1 and 3 is noted
     // twice and adds 2 to the result.
@@ -211,13 +237,15 @@
   return converted;
 }
 
-void ImportEmailChanges(model::DataContext& data, const fs::path& emailFolder, const std::function<void()>& step) {
+// The work of ImportEmailChanges, on the file of `namedRoster` or else of the active roster.
+void importEmails(model::DataContext& data, std::optional<long> namedRoster, const fs::path& emailFolder,
+                  const std::function<void()>& step) {
   openFiles(data);
   PlayerClass& player = data.player();
   services::RosterXML roster;
   roster.SetDataPath(emailFolder);
-  // Without the active roster's file there is nothing to take back, and no golfer is touched.
-  if (!roster.OpenFile(rosterIdentifier(data.program().ActiveRoster()))) return;
+  // Without the roster's file there is nothing to take back, and no golfer is touched.
+  if (!roster.OpenFile(rosterIdentifier(namedRoster.value_or(data.program().ActiveRoster())))) return;
   services::PlayerXML file;
   file.SetDataPath(emailFolder);
   const long players = roster.PlayersNumberInRosterIncludingInActive();
@@ -243,7 +271,19 @@
   }
 }
 
-// Picks the folder and the work from the mode on the command line. Only an export gives a count;
+}  // namespace
+
+long ExportPlayers(model::DataContext& data, ExportMode mode, const fs::path& outputFolder,
+                   const std::function<void()>& step) {
+  return exportGolfers(data, mode, std::nullopt, outputFolder, step);
+}
+
+void ImportEmailChanges(model::DataContext& data, const fs::path& emailFolder, const std::function<void()>& step) {
+  importEmails(data, std::nullopt, emailFolder, step);
+}
+
+// Picks the folder and the work from the mode on the command line, and the roster of an e-mail
+// export or an import from the argument after it. Only an export gives a count;
 // after an import the result is 0, whatever was changed.
 long runKRtoXML(ExporterRun& run) {
   const bool web = run.command.isMode("ExportWeb");
@@ -254,11 +294,13 @@
     // Made inside the branch, so the golfer data is opened only for a mode that works on it and
     // let go when that work ends.
     model::DataContext data(run.dataFolder);
-    return ExportPlayers(data, exportAll ? ExportMode::ExportAll : ExportMode::ExportEmail, outputFolder, run.step);
+    // All rosters are exported whatever the argument says.
+    if (exportAll) return exportGolfers(data, ExportMode::ExportAll, std::nullopt, outputFolder, run.step);
+    return exportGolfers(data, ExportMode::ExportEmail, rosterArgument(run.command.argument), outputFolder, run.step);
   }
   if (run.command.isMode("I")) {
     model::DataContext data(run.dataFolder);
-    ImportEmailChanges(data, outputFolder, run.step);
+    importEmails(data, rosterArgument(run.command.argument), outputFolder, run.step);
   }
   return 0;
 }
